The profit window's tests can pass while the window shows wrong figures. In the period test several amounts are equal and the cash return is zero, so two swapped labels would go unnoticed. The failed-update test reads two labels, and nothing is posted before the failure, so a half-refreshed window would look correct. Please pin every figure to its own label with distinct amounts, pin the turn from profit to loss at one kopeck, and check that all label texts survive a failed update after a new sale. Make the whole-window expectations readable as amounts, keeping the existing checks.

The window puts fifteen amounts and one caption into sixteen labels, and `texts` reads them all so that one comparison covers a whole state. That is a good base, but the comparison is only as strong as the amounts fed into it. Two complete states are compared with written-out amounts today: the all-zero one at opening and the March one after the delay fires.

The all-zero state says nothing about which figure went where, because every total is `0,00` and every part differs only by its mark. The March state is better but has coincidences. The returns total and the write-offs are both `100,00`, so exchanging `lbTotVzvrt` and `lbBrak` would leave the list unchanged. The cash part of sales and the cash part of net sales are both `=  (нал) 300,00`, so `lbProd` and `lbPureProd` could be exchanged as well. The cash return is `0,00` in both states, so a cash return that never reached its label would pass too.

I could change the amounts in the March test, but that test is about the delay, and its numbers are traced in comments. A separate case is clearer. The window has a public `Show` that takes a `TProfitFigures`, and that class can be built from ten amounts by kind. So the new case hands the window chosen figures directly and does not depend on how waybills are classified as cash or non-cash.

I choose the kinds as 500, 300, 60, 20, 250, 140, 25, 5, 90.5 and 30. Sales are then 800 in total, returns 80, and net sales 440 cash plus 280 non-cash, which makes 720. Margin is 250 less 25 in cash and 140 less 5 in non-cash, so 225 plus 135 gives 360. Taking off 90.50 of expenses and 30 of write-offs leaves a profit of 239.50. All fifteen displayed amounts differ, so an exchange of any two of them changes the list, and the half rouble also checks the kopecks.

The caption needs its own case. The header promises "Прибыль" when the profit is not negative and "Убыток" otherwise, with the absolute value beside it. The opening state does cover a zero profit, but only with every figure zero. The interesting place is the boundary with real amounts: a margin of 100 against expenses of 60 and write-offs of 40 gives `0,00` and must still read as a profit. Write-offs of 40.01 give a loss of `0,01`, and 39.99 a profit of `0,01`. The last two show the same number, so only the caption tells them apart, and the third step also proves that the caption turns back.

These amounts go through `Currency::fromDouble`, which rounds to four decimals. That matters for 40.01, which has no exact binary form: as a `Currency` it is exactly 400100 units, and the subtraction yields exactly one kopeck. Comparing plain doubles at this boundary would be fragile, so a small helper converts all ten amounts before it builds the figures.

The failed-update test has a subtler weakness. It opens the window with one sale, drops `Charges`, runs the update and expects `40,00` and `100,00` to remain. Nothing changes between the opening and the update, however. If the window filled the sales labels before the expenses statement failed, it would write the same `100,00` again, and the test could not tell that from an untouched label.

Posting a second sale before the table is dropped removes that ambiguity. With a price of 300 and a purchase price of 100, sales for today would become `400,00` and margin `240,00`. A window that refreshed partly would show one of those new amounts, while a window that keeps its texts still shows `100,00` and `40,00`. I also take the complete list of texts right after opening and compare it after the failure, since the comment there already claims that every label keeps its text. The two existing label checks stay, because they name the expected amounts outright, and so does the check of the error dialog.

I considered making the update fail without dropping the table, or calling `Recalculate` directly and expecting the exception. The timer slot is the path a user meets, and the test already goes through it, so I leave the failure as it is and only make its effect observable.

The other awkwardness is how a whole state is written. The March expectation is a flat run of sixteen strings in which the marks `=  (нал) ` and `+  (б\нал) ` are repeated by hand and some amounts are wrapped in `money` while others are not. Adding one more such list would make the file harder to review. A helper that takes four rows of total, cash and non-cash, followed by the two single amounts, the caption and the result, lets each state read as a small table. It adds the marks and the locale's group separator itself.

That helper must not weaken anything. It does not compute totals from parts, because then a test could agree with a wrong sum by repeating it; each of the fifteen amounts is still typed out by the test. It passes every amount through `money`, which only replaces blanks, so `300,00` comes out unchanged and `1 300,00` gets the same separator as before. For the March state it therefore builds the same sixteen strings as the list written by hand, and for the opening state it yields the same zeros and marks.

The order of the helper's output has to match the order in `texts`, so the comment there should point at the helper instead of at lists further down. I also mention both helpers in the file's opening comment. The array type and the figures class are now used directly by the tests, so their headers are included directly instead of relying on the window's header. The production code needs no change: the new expectations follow from the arithmetic and the caption rule that `TProfitFigures` declares. I have not run them, so they still need one run against the real window. I stay with non-negative amounts in the labels, because how a minus sign is written is a separate question from where each figure goes.

@@ -3,16 +3,20 @@
  * with cash and non-cash parts, then expenses, write-offs and the resulting profit or loss over a
  * date range. Date edits start a delay timer and only its firing recalculates; a periodic timer
  * recalculates on its own. ProfitFixture supplies waybill and expense helpers over a test
- * database, and texts reads every label in one fixed order so a whole state compares as one list.
+ * database, and texts reads every label in one fixed order so a whole state compares as one list;
+ * expected builds such a list from bare amounts, and figures makes the ten figures to show without
+ * posting anything.
  */
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
 #include <QLabel>
 #include <QTimer>
+#include <array>
 
 #include "ProfitFixture.h"
 #include "expenses/FProfit.h"
+#include "expenses/ProfitFigures.h"
 #include "fixtures/ScriptedDialogsScope.h"
 #include "fixtures/TempSettings.h"
 #include "platform/data/DisplayFormat.h"
@@ -25,7 +29,7 @@
 protected:
     QStringList texts(const TFProfit& w) {
         QStringList out;
-        // The order here is the order of the expected lists below: total, cash part and non-cash
+        // The order here is the order in which expected() builds its list: total, cash part and non-cash
         // part for each of sales, returns, net sales and margin, then expenses, write-offs, the
         // caption and the figure.
         for (const QLabel* l : {w.lbTotProd, w.lbProd, w.lbProdBzn, w.lbTotVzvrt, w.lbVzvrt, w.lbVzvrtBzn,
@@ -37,6 +41,29 @@
     // A figure with the locale's blank between the thousands.
     static QString money(const char* text) {
         return QString::fromUtf8(text).replace(u' ', data::DisplayFormat::locale().groupSeparator());
+    }
+    // The amounts of one row of the window, without the marks before its parts.
+    struct Row {
+        const char* total;
+        const char* cash;
+        const char* nonCash;
+    };
+    // A whole state as texts() reads it. Nothing is summed here: the test states every amount.
+    static QStringList expected(const Row& sales, const Row& returns, const Row& net, const Row& margin,
+                                const char* spent, const char* writeOffs, const QString& caption,
+                                const char* result) {
+        QStringList out;
+        for (const Row& r : {sales, returns, net, margin})
+            out << money(r.total) << QStringLiteral("=  (нал) ") + money(r.cash)
+                << QStringLiteral("+  (б\\нал) ") + money(r.nonCash);
+        out << money(spent) << money(writeOffs) << caption << money(result);
+        return out;
+    }
+    // Figures given by kind (0..9).
+    static TProfitFigures figures(const std::array<double, 10>& amounts) {
+        std::array<Currency, 10> byKind;
+        for (size_t i = 0; i < byKind.size(); ++i) byKind[i] = Currency::fromDouble(amounts[i]);
+        return TProfitFigures(byKind);
     }
     TempSettings settings;
     ScriptedDialogsScope dialogs;
@@ -55,11 +82,34 @@
     EXPECT_TRUE(w.tmrUpdate->isActive());
     EXPECT_EQ(w.tmrDelay->interval(), 2000);
     EXPECT_FALSE(w.tmrDelay->isActive());
-    const QString c = QStringLiteral("=  (нал) 0,00"), n = QStringLiteral("+  (б\\нал) 0,00"),
-                  z = QStringLiteral("0,00");
-    EXPECT_EQ(texts(w),
-              QStringList({z, c, n, z, c, n, z, c, n, z, c, n, z, z, QStringLiteral("Прибыль"), z}));
+    const Row zeros{"0,00", "0,00", "0,00"};
+    EXPECT_EQ(texts(w), expected(zeros, zeros, zeros, zeros, "0,00", "0,00", QStringLiteral("Прибыль"),
+                                 "0,00"));
     EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(FProfitTest, EachFigureReachesItsOwnLabel) {
+    // All fifteen amounts shown differ, so a figure in another figure's label changes the list.
+    // Margin is that of the sales (250 and 140) less that of the returns (25 and 5).
+    TFProfit w(nullptr);
+    w.Show(figures({500, 300, 60, 20, 250, 140, 25, 5, 90.5, 30}));
+    EXPECT_EQ(texts(w), expected({"800,00", "500,00", "300,00"}, {"80,00", "60,00", "20,00"},
+                                 {"720,00", "440,00", "280,00"}, {"360,00", "225,00", "135,00"}, "90,50",
+                                 "30,00", QStringLiteral("Прибыль"), "239,50"));
+}
+
+TEST_F(FProfitTest, CaptionTurnsToLossOneKopeckBelowBreakEven) {
+    // Margin 100 less expenses 60 and write-offs of 40, then a kopeck more, then a kopeck less.
+    TFProfit w(nullptr);
+    w.Show(figures({0, 0, 0, 0, 100, 0, 0, 0, 60, 40}));
+    EXPECT_EQ(w.ProfitCap->text(), QStringLiteral("Прибыль"));
+    EXPECT_EQ(w.lbProfit->text(), QStringLiteral("0,00"));
+    w.Show(figures({0, 0, 0, 0, 100, 0, 0, 0, 60, 40.01}));
+    EXPECT_EQ(w.ProfitCap->text(), QStringLiteral("Убыток"));
+    EXPECT_EQ(w.lbProfit->text(), QStringLiteral("0,01"));
+    w.Show(figures({0, 0, 0, 0, 100, 0, 0, 0, 60, 39.99}));
+    EXPECT_EQ(w.ProfitCap->text(), QStringLiteral("Прибыль"));
+    EXPECT_EQ(w.lbProfit->text(), QStringLiteral("0,01"));
 }
 
 TEST_F(FProfitTest, DateChangesRecalculateOnceWhenTheDelayFires) {
@@ -84,15 +134,9 @@
     // 440,00.
     w.tmrDelayTimer();
     EXPECT_FALSE(w.tmrDelay->isActive());
-    EXPECT_EQ(
-        texts(w),
-        QStringList({money("1 300,00"), QStringLiteral("=  (нал) 300,00"),
-                     QStringLiteral("+  (б\\нал) ") + money("1 000,00"), QStringLiteral("100,00"),
-                     QStringLiteral("=  (нал) 0,00"), QStringLiteral("+  (б\\нал) 100,00"), money("1 200,00"),
-                     QStringLiteral("=  (нал) 300,00"), QStringLiteral("+  (б\\нал) 900,00"),
-                     QStringLiteral("660,00"), QStringLiteral("=  (нал) 90,00"),
-                     QStringLiteral("+  (б\\нал) 570,00"), money("1 000,00"), QStringLiteral("100,00"),
-                     QStringLiteral("Убыток"), QStringLiteral("440,00")}));
+    EXPECT_EQ(texts(w), expected({"1 300,00", "300,00", "1 000,00"}, {"100,00", "0,00", "100,00"},
+                                 {"1 200,00", "300,00", "900,00"}, {"660,00", "90,00", "570,00"},
+                                 "1 000,00", "100,00", QStringLiteral("Убыток"), "440,00"));
 
     // Every figure stands right-aligned, the parts too, so they line up under one another.
     for (const QLabel* l : {w.lbTotProd, w.lbProd, w.lbProdBzn, w.lbVzvrt, w.lbPureProdBzn, w.lbMargin,
@@ -112,10 +156,15 @@
     waybill(2, sql::toJetDateTime(QDateTime(QDate::currentDate(), QTime(1, 0))), 0, 1, 1, 100, 60);
     TFProfit w(nullptr);
     ASSERT_EQ(w.lbProfit->text(), QStringLiteral("40,00"));
+    const QStringList opened = texts(w);
     // The waybill at 01:00 today gives 40,00 at opening; with Charges dropped the next update
-    // fails, an "Ошибка" dialog is shown and every label keeps its previous text.
+    // fails, an "Ошибка" dialog is shown and every label keeps its previous text. The sale posted
+    // in between would make sales 400,00 and margin 240,00, so a label filled before the failure
+    // is seen.
+    waybill(2, sql::toJetDateTime(QDateTime(QDate::currentDate(), QTime(2, 0))), 0, 1, 1, 300, 100);
     db.conn().executeNative(QStringLiteral("DROP TABLE Charges"));
     w.tmrUpdateTimer();
+    EXPECT_EQ(texts(w), opened);
     EXPECT_EQ(w.lbProfit->text(), QStringLiteral("40,00"));
     EXPECT_EQ(w.lbTotProd->text(), QStringLiteral("100,00"));
     ASSERT_NE(dialogs->last(), nullptr);
